StoreCharacterName accepts names that it cannot store faithfully. When a player picks a name with a character that windows-31j lacks, such as "Zoë", the character is silently replaced, the altered name goes into Vellum.ini, and the caller is told that it worked. The declared contract is false with nothing stored. Please make that hold for any name the code page cannot carry unchanged, including names with invisible characters it lacks and names that are not valid UTF-8. Nicks, chat lines and replies should keep converting with substitutes as they do today, so odd characters there never block an answer.

StoreCharacterName returns true unconditionally, and its closing comment says so. The declaration promises something else: false, and nothing stored, when the host's code page cannot hold the name. A caller that trusts the return value, as the console's confirmation probably does, tells the player that a name is stored when a different one is in the file.

The cause lies in Convert. It calls ucnv_convert, which opens both converters with ICU's default callbacks, and those callbacks substitute. A character without a windows-31j mapping becomes the code page's substitute character, and the call still ends with a success code. The U_FAILURE check therefore does not fire for an unmappable character, and the information that StoreCharacterName needs is lost before it gets the string.

Convert also returns an empty string on failure, which is the same value it gives for empty input. Even if an unmappable character did raise an error, the caller could not distinguish it from an empty name. So two things are needed: a conversion that stops at the first character it cannot carry, and a result type in which failure has its own value. std::optional serves for the second, as it already does in Library::Call.

The simplest alternative is a round trip inside StoreCharacterName: convert with Utf8ToAnsi, convert back with AnsiToUtf8 and compare with the input. I decide against it because it infers the failure from its effect. It also ties the answer to the reverse table, so a character that encodes properly but decodes to a sibling code point would be refused for the wrong reason. ICU knows exactly when a character has no mapping, and asking it directly is clearer.

Making Utf8ToAnsi itself strict is the other obvious option, and it would be wrong. Library::Call uses it for the nick, channel, mask and message. A chat line with an emoji after a dice command gets through today with a substitute in the emoji's place, and that is the useful behaviour for chat. The rule therefore has to be chosen per call. I give Convert an Unmappable parameter with the values Substitute and Refuse; the two public conversions pass Substitute, and only the name passes Refuse.

ucnv_convert takes encoding names and offers no way to set callbacks, so Convert has to open the converters itself and use ucnv_convertEx. With a null pivot buffer, and with reset and flush both true, that function converts a complete string in one call through its own internal buffer. Converters that nobody has configured carry the same substituting defaults that ucnv_convert relies on, so the Substitute path should give the same bytes as before. The output allowance of four bytes per input byte plus four is also unchanged.

For the strict direction into Unicode, ICU's UCNV_TO_U_CALLBACK_STOP is enough: malformed UTF-8 leaves an error and the conversion ends. For the direction out of Unicode, the matching stop callback has an exception. It clears the error for unassigned code points that are default-ignorable, such as a zero-width space, and drops them. A name with such a character would then be stored in a shortened form and reported as a success, which is the same fault on a smaller scale. So I install a callback with an empty body, which leaves the error as ICU set it.

Take the name "Zoë", whose UTF-8 bytes are 5A 6F C3 AB. Under the present lines, Utf8ToAnsi yields "Zo" followed by the substitute, FromAnsi decodes that, WriteSetting stores it, and the function returns true. Under the new lines, the strict conversion stops at ë, Convert returns std::nullopt, and StoreCharacterName returns false before it reaches WriteSetting.

Now take "太郎", six bytes of UTF-8. Both characters exist in windows-31j, so the conversion produces four bytes under the old and the new rule alike. FromAnsi receives the same text, the same key and value are written, and the result is true. An ordinary player notices no difference.

The nick deserves a separate decision. It becomes the key through CharacterKey, and Library::Call sends the nick to the library through the same Utf8ToAnsi. If a nick contains a character that the page lacks, both sides see the same substitute, so the stored key probably still matches what the library looks up. Refusing such a nick would take away something that works, and the declared contract speaks only of the name. The nick therefore keeps the substituting conversion, and a comment records why.

The order inside StoreCharacterName matters too. I convert the name before constructing ScopedLibraryFolder, so a refused name does not even switch the library folder, and "nothing stored" is plain from the control flow. An empty name still converts to an empty string, because Convert returns an engaged optional for empty input. It is written as an empty value and reported as true, just as now.

Opening converters by hand introduces ownership, since every ucnv_open needs its ucnv_close on each return path. A std::unique_ptr with a small deleter covers this, including the case where the source converter opens and the target one does not. ICU functions return at once when the error code already holds a failure, so OpenConverter can set callbacks without an intermediate check, and Convert tests the code once after opening both. The code also needs the memory header.

Utf8ToAnsi and AnsiToUtf8 keep their signatures and still return an empty string when a conversion fails altogether, now through value_or. The encoding names would otherwise appear at three call sites, so I turn them into two constants. A mistyped name in only one of those places would make every conversion there fail.

A test should store "Zoë" in an empty temporary folder and expect false with no Vellum.ini created, then store "太郎" and expect true with the value readable. It should also store a valid name first and then try a bad one for the same nick, expecting the first to survive. A name with U+200B and one with a lone 0xFF byte pin down the two less obvious refusals. Finally, Utf8ToAnsi on "Zoë" should still return a non-empty text that begins with "Zo", so that the strict rule cannot leak into chat lines.

@@ -3,7 +3,7 @@
  * message between UTF-8 and the windows-31j code page, and calls the candidate entries for a
  * message in turn until one writes a reply. Replies come back as CRLF-separated lines; Readable
  * turns an IRC notice into display text, and StoreCharacterName writes a player's name into
- * Vellum.ini.
+ * Vellum.ini, or refuses a name that the code page cannot hold.
  */
 #include "Console.h"
 
@@ -11,6 +11,7 @@
 #include <unicode/ucnv.h>
 
 #include <cstring>
+#include <memory>
 
 #include "host/CIniLoader.h"
 #include "host/EntryFrame.h"
@@ -18,16 +19,52 @@
 namespace zr2chat {
 namespace {
 
-std::string Convert(const char* to, const char* from, const std::string& text) {
-  if (text.empty()) return {};
+constexpr char kConsoleEncoding[] = "UTF-8";
+constexpr char kHostEncoding[] = "windows-31j";
+
+// What a conversion does with malformed input and with a character that the target lacks.
+enum class Unmappable {
+  Substitute,  // ICU's default: a substitute character takes its place
+  Refuse,      // the whole conversion fails
+};
+
+struct ConverterCloser {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterHandle = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Leaves the error as ICU set it, which ends the conversion. UCNV_FROM_U_CALLBACK_STOP would clear
+// it for default-ignorable characters (a zero-width space) and drop them without a word.
+void RefuseCharacter(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                     UConverterCallbackReason, UErrorCode*) {}
+
+// ICU calls do nothing once error holds a failure, so the caller checks it once at the end.
+ConverterHandle OpenConverter(const char* encoding, Unmappable rule, UErrorCode& error) {
+  ConverterHandle converter(ucnv_open(encoding, &error));
+  if (rule == Unmappable::Refuse) {
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    ucnv_setFromUCallBack(converter.get(), RefuseCharacter, nullptr, nullptr, nullptr, &error);
+  }
+  return converter;
+}
+
+// The converted text; nothing when the conversion fails, which an empty text does not.
+std::optional<std::string> Convert(const char* to, const char* from, const std::string& text, Unmappable rule) {
+  if (text.empty()) return std::string();
+  UErrorCode error = U_ZERO_ERROR;
+  const ConverterHandle source = OpenConverter(from, rule, error);
+  const ConverterHandle target = OpenConverter(to, rule, error);
+  if (U_FAILURE(error)) return std::nullopt;
   // The output gets four bytes per input byte plus slack. If ICU still runs out of room, U_FAILURE
-  // holds and the result is empty, as it is for any conversion error.
+  // holds, as it does for any conversion error.
   std::string out(text.size() * 4 + 4, '\0');
-  UErrorCode error = U_ZERO_ERROR;
-  const int32_t length = ucnv_convert(to, from, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                      static_cast<int32_t>(text.size()), &error);
-  if (U_FAILURE(error)) return {};
-  out.resize(length);
+  char* write = out.data();
+  const char* read = text.data();
+  // No pivot buffer of our own: ICU uses an internal one when the whole text comes in one call.
+  ucnv_convertEx(target.get(), source.get(), &write, out.data() + out.size(), &read, text.data() + text.size(),
+                 nullptr, nullptr, nullptr, nullptr, true, true, &error);
+  if (U_FAILURE(error)) return std::nullopt;
+  out.resize(static_cast<size_t>(write - out.data()));
   return out;
 }
 
@@ -40,8 +77,14 @@
 
 }  // namespace
 
-std::string Utf8ToAnsi(const std::string& utf8) { return Convert("windows-31j", "UTF-8", utf8); }
-std::string AnsiToUtf8(const std::string& ansi) { return Convert("UTF-8", "windows-31j", ansi); }
+// Both put substitutes for what the target lacks; a conversion that fails altogether gives an
+// empty text.
+std::string Utf8ToAnsi(const std::string& utf8) {
+  return Convert(kHostEncoding, kConsoleEncoding, utf8, Unmappable::Substitute).value_or(std::string());
+}
+std::string AnsiToUtf8(const std::string& ansi) {
+  return Convert(kConsoleEncoding, kHostEncoding, ansi, Unmappable::Substitute).value_or(std::string());
+}
 
 Library::Library(const std::filesystem::path& file) : file_(std::filesystem::absolute(file)) {
   // An absolute path makes dlopen load exactly this file instead of searching the library path.
@@ -64,6 +107,7 @@
   if (symbol == nullptr) return std::nullopt;
   char buffer[zr2::kReplyCapacity];
   std::memset(buffer, kUntouched, sizeof buffer);
+  // A character the code page lacks goes out as a substitute, so that it does not block an answer.
   const std::string ansiNick = Utf8ToAnsi(nick), ansiChannel = Utf8ToAnsi(channel), ansiMessage = Utf8ToAnsi(message);
   if (candidate.kind == EntryKind::Calc) {
     const std::string ansiMask = Utf8ToAnsi(mask);
@@ -126,11 +170,16 @@
 }
 
 bool StoreCharacterName(const std::filesystem::path& folder, const std::string& nick, const std::string& name) {
+  // The name is shown to players, so it is stored as typed or not at all.
+  const std::optional<std::string> ansiName = Convert(kHostEncoding, kConsoleEncoding, name, Unmappable::Refuse);
+  if (!ansiName) return false;
   zr2::ScopedLibraryFolder scope(folder);
+  // The nick only makes the key. It is converted as Library::Call converts it, substitutes
+  // included, so that the library is asked about the same nick.
   const std::u16string nickText = zr2::FromAnsi(Utf8ToAnsi(nick).c_str());
-  const std::u16string nameText = zr2::FromAnsi(Utf8ToAnsi(name).c_str());
+  const std::u16string nameText = zr2::FromAnsi(ansiName->c_str());
+  // The write happens while scope is alive.
   zr2::WriteSetting(zr2::SettingsFile::Host, u"CharactersName", zr2::CharacterKey(nickText), nameText);
-  // Returns true in every case; the write happens while scope is alive.
   return true;
 }
 
